When mapping or disconnecting a network drive fails, the message often leaves out what the program already knows. If gio cannot be started, times out or crashes, what it left as error output is dropped. A question from gio that gets no answer is not named as such. An address typed as \\server\share, a local path or an empty field gets no fitting advice, and disconnecting something that is not an absolute path fails without any message. Each of these failures should tell the user the reason, so that they can act on it. What counts as success or failure must stay the same.

The weak point is the text the user reads, not the detection of failures. ToolFailureText receives a whole TToolOutcome, yet for NotStarted, TimedOut and Crashed it returns a fixed sentence and ignores outcome.ErrorOutput. Anything gio wrote to standard error before it was killed or died is lost at that point. For NotStarted, ErrorOutput probably holds the error string of the process, which is the one clue to why the start failed.

I want to keep these three sentences exactly as they are and put the details after them in a paragraph of their own. A user still reads the plain statement first, and a test that looks for the sentence still finds it. When ErrorOutput is empty or only whitespace, the result is the bare sentence, identical to today's. A small helper, WithDetails, holds that rule so that the three cases cannot drift apart.

I take only standard error for these cases, not standard output. gio asks its login questions on standard output, so after a timeout that stream may hold little more than "User [anna]: ", which would be noise below the sentence. The Finished case keeps its own handling, which I leave alone because it probably already prefers the tool's own words.

A concrete case is TimedOut with a limit of 60000 ms and the error output "Connection reset\n". Today the text is "The network did not answer within 60 seconds." and the rest disappears. With the new lines it is that same sentence, a blank line, and then "Connection reset", trimmed of its line break. With an empty error output, both versions give the sentence alone.

The second gap is in the prompt callback of MountNetworkAddress. A prompt that is not about user, domain or password returns std::nullopt, and the existing comment says that this closes the tool's input. The attempt then most likely fails, but nothing records that a question was the cause. TLoginState already carries PasswordMissing and Refused for the two other ways a login ends early, so the question belongs beside them, as a string called OpenQuestion.

I keep the first such question and not the last. The first one is where the input was closed, so it is the likely cause, and anything asked later is a consequence. The state is already a shared object written on the job thread and read after RunTool returns, so adding a QString to it brings no new sharing between threads.

The order of explanations in MountNetworkAddress stays. A refused login still replaces the text, then a missing password does, and only otherwise does the user see the tool's text, now with the open question after it. If the tool's text came from its standard output, the question may appear twice, once in the tool's words and once in my sentence. I accept that, because the surrounding output may list the choices that give the question its meaning.

Take a server whose identity gio wants confirmed, with the prompt "Choice:" and the error output "Login dialog cancelled". Today the part below the heading is "Login dialog cancelled", which is puzzling, as the user has cancelled nothing. The new text keeps that line and adds, after a blank line, that the program "gio" asked a question that cannot be answered here: Choice:. Guessing an answer for the user would be wrong, so the callback still returns std::nullopt.

UnmountNetworkDrive sets no AnswerPrompt at all, so a question during unmounting has the same problem. gio probably asks one when programs still use the share. I give that run a callback which stores the first question and answers nothing. The header says that having no answer closes the tool's input, so a callback that returns none leads to the same end as before, only with the question kept.

The same function also has a silent exit: a root that does not start with a slash returns false and shows nothing. The check itself is right, since such a string could be taken for an option, so it stays ahead of the run. It now shows an error that quotes the root before returning false. The roots offered in the disconnect dialog should be absolute, so this mainly matters to direct callers of the function.

The third gap is the address. The dialog's accept answers every malformed address with the same hint, and MountNetworkAddress gives no hint at all. I move both to one function, AddressProblemText, which distinguishes the mistakes worth naming. An empty field says that no address was entered. A text that begins with two slashes or two backslashes gets the matching smb address, and a text that begins with a single slash or with "file:" is said to name a folder on this computer.

For an input of \\nas\data, the dialog today says that it is not a network address and suggests smb://server/share as a pattern. The new text starts with the same statement and continues with "Enter the shared folder as smb://nas/data." I offer that only if IsNetworkAddress accepts the result, so two bare backslashes fall back to the general hint instead of suggesting smb:// with nothing behind it. For a text such as "nonsense" the dialog's message stays word for word as it is, and MountNetworkAddress gains the hint.

I considered turning \\nas\data into the smb address silently and going on. That would change which addresses are accepted, and IsNetworkAddress is a public function whose answers tests pin down. Showing the corrected form leaves that decision with the user, and the dialog stays open with the focus on the address field, so correcting it takes a moment.

Tests should pin the three outcome kinds with and without error output, checking that the bare sentence comes back when there is none. A fake tool that calls AnswerPrompt with "Choice:" and then fails should have that question in the box, for mounting and for unmounting, while a refused login must still show only its own explanation. For addresses, the cases are empty, \\nas\data, two bare backslashes, /home/anna, file:///home and "nonsense". A relative root should give false, one error box and no run of the tool.

@@ -73,16 +73,63 @@
     bool Disabled = false;
 };
 
-// What the user reads when the tool failed: its own words where it gave any.
+// A failure in one sentence, with the details in a paragraph of their own where there are any.
+QString WithDetails(const QString& sentence, const QString& details) {
+    const QString trimmed = details.trimmed();
+    if (trimmed.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\n\n") + trimmed;
+}
+
+// Adds the question the tool got no answer to: its own words seldom say that this ended it.
+QString WithOpenQuestion(const QString& why, const QString& question) {
+    if (question.isEmpty())
+        return why;
+    return WithDetails(why, QObject::tr("The program \"gio\" asked a question that cannot be "
+                                        "answered here: %1")
+                                .arg(question));
+}
+
+// What the user reads about a text that IsNetworkAddress turned down, with advice that fits what
+// was typed.
+QString AddressProblemText(const QString& address) {
+    if (address.isEmpty())
+        return QObject::tr("No address was entered. Enter an address such as "
+                           "smb://server/share.");
+    const QString problem =
+        QObject::tr("\"%1\" is not a network address.").arg(address) + QLatin1Char(' ');
+    // A share written with two leading backslashes or slashes only lacks the scheme. The address
+    // is offered only if it would be accepted, which two bare backslashes would not be.
+    QString slashed = address;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (slashed.startsWith(QStringLiteral("//"))) {
+        const QString share = QStringLiteral("smb:") + slashed;
+        if (IsNetworkAddress(share))
+            return problem + QObject::tr("Enter the shared folder as %1.").arg(share);
+    }
+    if (address.startsWith(QLatin1Char('/')) ||
+        address.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return problem + QObject::tr("It names a folder on this computer, which needs no network "
+                                     "drive.");
+    return problem + QObject::tr("Enter an address such as smb://server/share.");
+}
+
+// What the user reads when the tool failed: its own words where it gave any. A tool that did not
+// end by itself is described first, followed by its standard error alone, since its standard
+// output may hold nothing but the questions it asked.
 QString ToolFailureText(const TToolOutcome& outcome, int timeoutMs) {
     switch (outcome.Status) {
     case TToolOutcome::TStatus::NotStarted:
-        return QObject::tr("The program \"gio\" could not be started.");
+        return WithDetails(QObject::tr("The program \"gio\" could not be started."),
+                           outcome.ErrorOutput);
     case TToolOutcome::TStatus::TimedOut:
         // Whole seconds by integer division: 30000 ms reads 30, and 1500 ms reads 1.
-        return QObject::tr("The network did not answer within %1 seconds.").arg(timeoutMs / 1000);
+        return WithDetails(
+            QObject::tr("The network did not answer within %1 seconds.").arg(timeoutMs / 1000),
+            outcome.ErrorOutput);
     case TToolOutcome::TStatus::Crashed:
-        return QObject::tr("The program \"gio\" ended unexpectedly.");
+        return WithDetails(QObject::tr("The program \"gio\" ended unexpectedly."),
+                           outcome.ErrorOutput);
     case TToolOutcome::TStatus::Finished:
         break;
     }
@@ -173,10 +220,7 @@
     void accept() override {
         const QString address = ediAddress->text().trimmed();
         if (!IsNetworkAddress(address)) {
-            TMessageBox::Error(this, Caption(),
-                               tr("\"%1\" is not a network address. Enter an address such as "
-                                  "smb://server/share.")
-                                   .arg(address));
+            TMessageBox::Error(this, Caption(), AddressProblemText(address));
             ediAddress->setFocus();
             return;
         }
@@ -408,8 +452,7 @@
     if (!CheckAvailable(owner, environment))
         return false;
     if (!IsNetworkAddress(login.Address)) {
-        TMessageBox::Error(owner, Caption(),
-                           QObject::tr("\"%1\" is not a network address.").arg(login.Address));
+        TMessageBox::Error(owner, Caption(), AddressProblemText(login.Address));
         return false;
     }
     TToolRun run;
@@ -425,6 +468,8 @@
         bool PasswordGiven = false;
         bool PasswordMissing = false;
         bool Refused = false;
+        // The first question that is not about the login, empty while there was none.
+        QString OpenQuestion;
     };
     // Shared so that the flags the prompt callback sets on the job thread can be read here after
     // RunTool returns.
@@ -433,9 +478,13 @@
         const bool user = IsPromptOf(prompt, QStringLiteral("User"));
         const bool domain = IsPromptOf(prompt, QStringLiteral("Domain"));
         const bool password = IsPromptOf(prompt, QStringLiteral("Password"));
-        // An unknown question gets no answer, which closes the tool's input.
-        if (!user && !domain && !password)
+        // An unknown question gets no answer, which closes the tool's input. The first one is kept
+        // for the message, as whatever is asked later only follows from it.
+        if (!user && !domain && !password) {
+            if (state->OpenQuestion.isEmpty())
+                state->OpenQuestion = prompt;
             return std::nullopt;
+        }
         // Any known question after the password was sent means the login was refused. The check
         // comes before the user branch, so a user name asked for again counts too.
         if (state->PasswordGiven) {
@@ -459,8 +508,10 @@
     const QStringList before = RemoteRoots();
     const TToolOutcome outcome = RunTool(owner, environment, run);
     if (!Succeeded(outcome)) {
-        QString why = ToolFailureText(outcome, run.TimeoutMs);
-        // Refusal outranks a missing password, which in turn outranks the tool's own words.
+        QString why =
+            WithOpenQuestion(ToolFailureText(outcome, run.TimeoutMs), state->OpenQuestion);
+        // Refusal outranks a missing password, which in turn outranks the tool's own words and
+        // the question it got no answer to.
         if (state->Refused)
             why = QObject::tr("The server did not accept the user name or password.");
         else if (state->PasswordMissing)
@@ -491,17 +542,32 @@
     if (!CheckAvailable(owner, environment))
         return false;
     // A root path is absolute; anything else could be taken for an option.
-    if (!root.startsWith(QLatin1Char('/')))
-        return false;
+    if (!root.startsWith(QLatin1Char('/'))) {
+        TMessageBox::Error(owner, Caption(),
+                           QObject::tr("\"%1\" is not the full path of a network drive, so it "
+                                       "cannot be disconnected.")
+                               .arg(root));
+        return false;
+    }
     TToolRun run;
     run.Program = environment.FindGio();
     run.Arguments = {QStringLiteral("mount"), QStringLiteral("-u"), root};
     run.TimeoutMs = environment.UnmountTimeoutMs;
+    // No question is answered while unmounting. The first one is kept for the message, in shared
+    // storage because the callback runs on the job thread.
+    auto openQuestion = std::make_shared<QString>();
+    run.AnswerPrompt = [openQuestion](const QString& prompt) -> std::optional<QString> {
+        if (openQuestion->isEmpty())
+            *openQuestion = prompt;
+        return std::nullopt;
+    };
     const TToolOutcome outcome = RunTool(owner, environment, run);
     if (!Succeeded(outcome)) {
-        TMessageBox::Error(owner, Caption(),
-                           QObject::tr("Could not disconnect the network drive %1:\n\n%2")
-                               .arg(root, ToolFailureText(outcome, run.TimeoutMs)));
+        const QString why =
+            WithOpenQuestion(ToolFailureText(outcome, run.TimeoutMs), *openQuestion);
+        TMessageBox::Error(
+            owner, Caption(),
+            QObject::tr("Could not disconnect the network drive %1:\n\n%2").arg(root, why));
         return false;
     }
     return true;
